NvOsMapPlatformError matches platform errors by bare numbers, although ENvOsPlatformError already names all but one of them. The values are therefore kept in two places, and a reader has to look up what 55 or 288 means. Make the error map readable by name, including 12110 and the unnamed status -36. Every platform number must still map to the same status as today.

NvOsMapPlatformError is a switch over a uint32_t whose case labels are literals: 0, 1, 2, 3, 5, 6, 123 and so on up to 12110. Thirteen of these fourteen labels repeat values that ENvOsPlatformError already defines in NvOsSystemServices.h. Callers already use those names, for example NvOsSetLastError(ENvOsErrorInvalidHandle) in the event code. To check that this call ends in ENvInvalidData, a reader has to translate the name to 6 and then find 6 in the switch. The same fact is kept twice, and nothing ties the two copies together.

I use the enumerators as the case labels. ENvOsPlatformError is an unscoped enum with uint32_t as its underlying type, so its enumerators are valid constants in this switch without a cast. Two values have no name in the headers: the platform error 12110 and the status -36. I give them file-local constants, kPlatformErrorBusy and kStatusAlreadyExists, in the anonymous namespace. Extending the two enums would also work, but it would widen a shared interface for values that this map can name locally. I choose the name kPlatformErrorBusy from the status it maps to, ENvBusy, because that is all the switch says about 12110.

A lookup table of number and status pairs would be the other way to restructure this. I keep the switch because the compiler rejects duplicate labels, the shared cases stay visible as stacked labels, and the default branch already handles unknown numbers. With names in place, the comment about 2 and 3 can speak of a missing file and a missing path. Its point stays the same: both give ENvFileNotFound, and only the platform number tells them apart.

The results do not change. For input 183, the present switch matches the literal and returns -36. The new switch matches ENvOsErrorAlreadyExists, which is 183, and returns kStatusAlreadyExists, which is again -36. For input 123, both versions share the branch with 6 and return ENvInvalidData, which is -35. ENvOsErrorGeneral, which is 31, has no label before or after, so it still reaches default and gives ENvGeneralFailure. I leave it there, because a separate case would only repeat the default result.

The signature stays as it is, so no caller has to change. The risk in this work is pairing a number with the wrong enumerator, so I check each label against the header, especially 6 and 123, which stand out of numeric order. NvOsDrivers_test.cpp already compares platform values with expected statuses through NvOsMapPlatformError. A useful test pins the numeric inputs as literals, including 183 to -36, 12110 to ENvBusy and an unlisted number to ENvGeneralFailure. Literals matter there because the switch now follows the enum: a test written with the enumerators would not notice if one of their values changed by accident. Whether the existing cases already cover all fourteen numbers still has to be checked.

@@ -4,6 +4,12 @@
 #include "NvOsSystemServices.h"
 
 namespace {
+
+// A platform error that ENvOsPlatformError does not name.
+constexpr uint32_t kPlatformErrorBusy = 12110;
+
+// The status for something that already exists; ENvStatus has no name for it.
+constexpr NvStatus kStatusAlreadyExists = -36;
 
 // Keeps one last platform error per thread and translates it to an engine status. Failing calls
 // store a platform number directly or from errno, and NvOsLastError reads it back in both forms.
@@ -14,33 +20,33 @@
 
 NvStatus NvOsMapPlatformError(uint32_t platform_error) {
     switch (platform_error) {
-        case 0:
+        case ENvOsErrorSuccess:
             return ENvOk;
-        case 1:
+        case ENvOsErrorInvalidFunction:
             return ENvNotSupported;
-        // Several errors can share a status: 2 and 3 both give ENvFileNotFound, so only the
-        // platform number tells them apart.
-        case 2:
-        case 3:
+        // Several errors can share a status: a missing file and a missing path both give
+        // ENvFileNotFound, so only the platform number tells them apart.
+        case ENvOsErrorFileNotFound:
+        case ENvOsErrorPathNotFound:
             return ENvFileNotFound;
-        case 5:
+        case ENvOsErrorAccessDenied:
             return ENvPermissionDenied;
-        case 6:
-        case 123:
+        case ENvOsErrorInvalidHandle:
+        case ENvOsErrorInvalidName:
             return ENvInvalidData;
-        case 8:
+        case ENvOsErrorNotEnoughMemory:
             return ENvNoMemory;
-        case 18:
+        case ENvOsErrorNoMoreFiles:
             return ENvNoMoreFiles;
-        case 55:
+        case ENvOsErrorDeviceNotAvailable:
             return ENvInvalidPort;
-        case 87:
+        case ENvOsErrorInvalidParameter:
             return ENvInvalidArgument;
-        case 183:
-            return -36;  // already exists (a code without a name)
-        case 288:
+        case ENvOsErrorAlreadyExists:
+            return kStatusAlreadyExists;
+        case ENvOsErrorNotOwner:
             return ENvNotOwner;
-        case 12110:
+        case kPlatformErrorBusy:
             return ENvBusy;
         default:
             return ENvGeneralFailure;
